Every walk over the traces folders handles its own directory iterator and error codes, and they do not agree on when a folder may be changed. Cleanup by age collects a session's files before deleting any, yet it removes emptied session folders while the traces folder itself is still being listed. Measuring the size keeps one folder open for every level it descends. Please make listing, measuring and age cleanup finish reading a folder and close it before working on its entries, with the same results, order and lenient treatment of unreadable folders as today.

The functions that list sessions, list traces, measure a tree and clean up by age all start in the same way. Each one constructs an `fs::directory_iterator` with an error code, gives up quietly if that fails, loops with `increment(ec)` and tests `ec` at the top of the body. The pattern occurs six times in four functions, because both `list_trace_sessions` and `cleanup_old_traces` run it for the outer folder and again for each session folder.

The repetition hides a disagreement. In `cleanup_old_traces` the inner loop copies the paths into `entries` first, and its comment gives the reason: removals must not disturb a listing in progress. The outer loop over `traces_dir()` takes no such care. The function is declared to delete session folders left empty as well as old files, so it removes entries from the very folder that `it` is still reading.

The C++ standard leaves it unspecified whether an iterator sees entries that are added or deleted after it was created. Folders that are not deleted should still turn up, so I do not claim that cleanup skips sessions today. But the file already refuses to rely on this for the inner folder, and the outer folder deserves the same rule, since a missed session would leave no sign.

`dir_size_recursive` has a different form of the same problem. It calls itself from inside the loop, so the iterator of every folder above stays open while the folder below is read. For a path such as traces/s1/sub/deep, four iterators are open while `deep` is being listed. If the process runs out of descriptors on the way down, the constructor fails, `if (ec) return 0` applies, and the total is silently too small.

The common cause is that reading a folder and working on its entries are interleaved. I therefore want one helper, `list_folder`, that reads a folder to its end, closes it and returns the paths. Since the iterator is local to the helper, it is gone before any caller looks at the first entry. That settles both problems by construction, and no function has to remember the rule.

I considered a helper that takes a callback for each entry. It would remove the same repetition, but the folder would stay open while the callback runs, so deletion and recursion would be as exposed as they are now. Collecting the paths costs a vector per folder, which is small compared with what the program already does here: `list_traces` reads the full text of every trace file just to count its lines.

The helper has to report more than the paths. The two listing functions and the size measurement treat a folder that cannot be opened like an empty one, and they keep what they saw if the listing breaks off. Cleanup is stricter with a session folder: if it cannot be opened or its listing breaks off, the whole folder is left untouched. So `list_folder` returns a `FolderListing` with `entries` and a `complete` flag, and only the session level of cleanup needs to consult the flag.

The error handling fits in one loop condition. If the constructor fails, `ec` is set and the loop body never runs, which leaves `entries` empty and `complete` false. If `increment(ec)` fails, the loop ends with the earlier paths in `entries` and `complete` is again false. An empty folder that can be read gives no entries but `complete` true, and cleanup must see that difference, because it may remove the empty folder but not the unreadable one.

At the outer level of cleanup I keep the present tolerance. Today, a listing of the traces folder that breaks off after two sessions has already let those two be processed, and the new loop also goes over whatever `entries` holds. Requiring `complete` there would be a change of behaviour that nobody needs, because each session folder is judged by its own listing anyway.

The metadata stays out of the helper. It would be tempting to call `lstat_of` while collecting and to return the result with each path, but cleanup would then judge a file by a modification time taken before the other files were handled. A trace that is appended to in the meantime could look old. With the calls left where they are, each file is still examined directly before the decision about it.

Both listing functions also skip names that fail `is_trace_file_name`, so a second small helper, `trace_files`, can sit on top of `list_folder` and drop the other names with `std::erase_if`. For a session folder holding a.jsonl, notes.txt and b.jsonl, the present loop raises `trace_count` twice and passes over the text file. The new code gets a vector of two paths and sets the count from its size, which is also 2. A file whose metadata cannot be read is still counted, because the count no longer depends on the loop at all.

The order of results needs a moment's thought, because both listings are sorted afterwards by a stable sort, so items with equal times probably keep the order in which the folder listed them. `list_folder` appends in iteration order and `std::erase_if` preserves the order of what remains, so ties come out as before. One C++20 rule matters for the loops: a range-for over `list_folder(dir).entries` would keep the whole temporary listing alive until the loop ends, because `entries` is a data member of it. I still bind the listing to a local variable wherever I loop over `entries`, for readability, while looping directly over the vector returned by `trace_files` works just as well.

With three expired sessions s1, s2 and s3, the present outer loop stands on s1 while s1 is being removed and only then asks the system for the next entry. Under the new code the three paths are fixed before the first deletion. In the nested example above, at most one iterator is open at any moment, whatever the depth. A session folder that disappears between the listing and its turn is harmless, because `lstat_of` fails and the loop moves on.

Tests should pin the results rather than the mechanism. I would check that several expired sessions all disappear in one call, that a session with one recent file keeps its folder, that a count ignores names without the right ending, and that the size of a nested tree equals the sum of its files. An unreadable session folder should survive cleanup and be missing from the session list, although that case has to be skipped when the tests run as root. The callers in the commands and the statistics use the same signatures and need no change.

@@ -4,7 +4,8 @@
  * reading functions walk those same folders afresh on each call, so the disk layout is the only
  * state they share with the collector. Ids pass the plain-name check before they become part of a
  * path. Reading is lenient: folders that cannot be opened and lines that do not parse are skipped.
- * Cleanup deletes by modification time or removes the whole tree.
+ * Cleanup deletes by modification time or removes the whole tree. Listing, measuring and cleanup by
+ * age read each folder to its end and close it before they work on its entries.
  */
 #include "debug_trace/debug_trace.hpp"
 #include "home/home.hpp"
@@ -68,6 +69,36 @@
     // has a non-empty stem before its six-character ending.
     if (dot == std::string::npos || dot == 0) return false;
     return name.compare(dot + 1, std::string::npos, "jsonl") == 0;
+}
+
+// The entries of one folder as they stood when it was read. `complete` is false when the folder
+// could not be opened or its listing broke off; `entries` then holds what was seen until that point.
+struct FolderListing {
+    std::vector<fs::path> entries;
+    bool complete = false;
+};
+
+// Reads a folder to its end and closes it before anyone works on the entries. So a caller may delete
+// what it was given without disturbing a listing in progress, and a walk down a tree keeps no folder
+// open while it is in the ones below. The entries keep the order in which the system lists them.
+FolderListing list_folder(const fs::path& dir) {
+    FolderListing listing;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        listing.entries.push_back(it->path());
+        it.increment(ec);
+    }
+    listing.complete = !ec;
+    return listing;
+}
+
+// The entries of a session folder that are named like trace files, in listing order. A folder that
+// cannot be opened has none.
+std::vector<fs::path> trace_files(const fs::path& session_dir) {
+    std::vector<fs::path> files = list_folder(session_dir).entries;
+    std::erase_if(files, [](const fs::path& f) { return !is_trace_file_name(f.filename().string()); });
+    return files;
 }
 
 // Lines split at line feeds (a carriage return before one belongs to the separator), trimmed,
@@ -219,28 +250,19 @@
 
 std::vector<TraceSessionItem> list_trace_sessions() {
     std::vector<TraceSessionItem> out;
-    std::error_code ec;
-    fs::directory_iterator it(traces_dir(), ec);
-    if (ec) return out;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path& dir = it->path();
+    const FolderListing sessions = list_folder(traces_dir());
+    for (const fs::path& dir : sessions.entries) {
         struct stat st {};
         // Judged by the entry itself, so a link to a folder is not listed as a session.
         if (!lstat_of(dir, st) || !S_ISDIR(st.st_mode)) continue;
         std::string name = dir.filename().string();
         if (!util::is_valid_utf8(name)) continue;
-        std::error_code ec2;
-        fs::directory_iterator files(dir, ec2);
-        if (ec2) continue;
-        TraceSessionItem item{name, 0, std::nullopt};
+        const std::vector<fs::path> files = trace_files(dir);
+        TraceSessionItem item{name, files.size(), std::nullopt};
         std::optional<std::pair<std::int64_t, long>> latest;
-        for (; files != fs::directory_iterator(); files.increment(ec2)) {
-            if (ec2) break;
-            if (!is_trace_file_name(files->path().filename().string())) continue;
-            ++item.trace_count;
+        for (const fs::path& file : files) {
             struct stat fst {};
-            if (!lstat_of(files->path(), fst)) continue;
+            if (!lstat_of(file, fst)) continue;
             std::pair<std::int64_t, long> t{fst.st_mtim.tv_sec, fst.st_mtim.tv_nsec};
             // Pairs compare seconds first and nanoseconds second, so (10, 5) is later than (9,
             // 999999999). A file whose metadata cannot be read still counts as a trace but has no
@@ -260,25 +282,20 @@
 std::vector<TraceFileItem> list_traces(const std::string& session_id) {
     std::vector<TraceFileItem> out;
     if (!is_plain_name(session_id)) return out;
-    std::error_code ec;
-    fs::directory_iterator it(traces_dir() / session_id, ec);
-    if (ec) return out;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::string name = it->path().filename().string();
-        if (!is_trace_file_name(name)) continue;
+    for (const fs::path& file : trace_files(traces_dir() / session_id)) {
+        std::string name = file.filename().string();
         TraceFileItem item;
         // Cuts the six characters of ".jsonl": "req.1.jsonl" gives "req.1".
         std::string stem = name.substr(0, name.size() - 6);
         item.request_id = util::is_valid_utf8(stem) ? stem : std::string();
         struct stat st {};
-        if (lstat_of(it->path(), st)) {
+        if (lstat_of(file, st)) {
             item.size_bytes = static_cast<std::uint64_t>(st.st_size);
             item.modified_at = local_mtime(st);
         }
         // Counts non-blank lines without parsing them, so the number can exceed what read_trace
         // returns. An unreadable file stays listed with a count of 0.
-        if (auto text = util::read_utf8_file(it->path())) item.event_count = content_lines(*text).size();
+        if (auto text = util::read_utf8_file(file)) item.event_count = content_lines(*text).size();
         out.push_back(std::move(item));
     }
     sort_by_time_desc(out, [](const TraceFileItem& i) { return i.modified_at; });
@@ -299,17 +316,14 @@
 
 std::uint64_t dir_size_recursive(const fs::path& dir) {
     std::uint64_t total = 0;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return 0;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    const FolderListing listing = list_folder(dir);
+    for (const fs::path& entry : listing.entries) {
         struct stat st {};
         // Since links are measured and not followed, a link back to a parent folder cannot make
         // the recursion endless.
-        if (!lstat_of(it->path(), st)) continue;
+        if (!lstat_of(entry, st)) continue;
         if (S_ISDIR(st.st_mode)) {
-            total += dir_size_recursive(it->path());
+            total += dir_size_recursive(entry);
         } else {
             total += static_cast<std::uint64_t>(st.st_size);
         }
@@ -328,29 +342,18 @@
     auto now_ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
     // Seconds and nanoseconds apart, so that no day count overflows the arithmetic.
     __int128 cutoff_ns = static_cast<__int128>(now_ns) - static_cast<__int128>(days) * 86400 * 1000000000;
-    std::error_code ec;
-    fs::directory_iterator it(traces_dir(), ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path dir = it->path();
+    // If the listing of the traces folder itself broke off, the sessions seen until then are still
+    // cleaned: each is judged by its own listing below.
+    const FolderListing sessions = list_folder(traces_dir());
+    for (const fs::path& dir : sessions.entries) {
         struct stat st {};
         if (!lstat_of(dir, st) || !S_ISDIR(st.st_mode)) continue;
-        std::error_code ec2;
-        fs::directory_iterator files(dir, ec2);
-        if (ec2) continue;
-        // The names are gathered before anything is deleted, so removals do not disturb a listing
-        // in progress.
-        std::vector<fs::path> entries;
-        for (; files != fs::directory_iterator(); files.increment(ec2)) {
-            if (ec2) break;
-            entries.push_back(files->path());
-        }
-        // A listing that broke off leaves the whole folder untouched, since entries not seen could
-        // still be in it.
-        if (ec2) continue;
+        const FolderListing files = list_folder(dir);
+        // A session folder that could not be opened or whose listing broke off is left untouched as
+        // a whole, since entries not seen could still be in it.
+        if (!files.complete) continue;
         bool remaining = false;
-        for (const fs::path& f : entries) {
+        for (const fs::path& f : files.entries) {
             struct stat fst {};
             bool old = false;
             // Only regular files can count as old; links, subfolders and entries without readable
